The text box and selection icons can be requested in red, blue, yellow, black and green, but the bullet and number lists, the two arrows, the two line icons and the number tags exist only in dark ink. A coloured arrow or tag therefore has no matching icon, and asking for one gives a null image. Please make these icons available in the same five colours, named like the existing ones with the colour at the end, for example `arrow_forward_red` or `ic_looks_3_yellow`. Digits must stay readable on every tag colour, and the plain icons must look as they do now.

The library already has a notion of markup colours. At the end of `buildPaintings`, a loop walks `kMarkupColours` and inserts three names for each colour: a text box, a rectangular selection and an elliptical selection. The other icons in these lines that stand for something placed on a page do not take part. `bullet_list`, `number_list`, `horizontal_line`, `line_icon`, `arrow_backward`, `arrow_forward` and the `ic_looks_` digits are inserted once each, without any colour in the name.

The cause is that their painting code fixes the colour. `arrowHead`, `arrow`, `list` and `numberTag` all call `ink()` directly, and the two line icons are lambdas in the table that do the same. `arrow` captures only its direction and `numberTag` only its digit, so there is no argument through which a colour could arrive. The text box and selection makers, by contrast, are called with `c` in the loop.

For a caller the gap appears as a missing picture. `libraryBundleImage` is documented to return a null image for an unknown name, and a test holds it to that for `no_such_image`. `arrow_forward_red` is just as unknown today, so it gives a null image too. The drag icon view takes its name from a library item, so a coloured arrow item would probably show no picture at all there.

The direct remedy is to give the makers a colour parameter. `arrow` and `numberTag` gain a `const QColor&` and capture it by value, which matters because the closure outlives the call that creates it. `arrowHead` is a plain helper that runs during painting, so it simply receives the colour. `list` is currently a function called from two small lambdas, and I turn it into a maker like the others, so that it can hold both `numbered` and the colour.

The two line icons differ only in their end points and their width. Rather than write two coloured lambdas, I add one maker, `straightLine`, which takes both points, the width and the colour. `horizontal_line` keeps its width of 8 from (8, 50) to (92, 50), and `line_icon` keeps its width of 6 from (14, 86) to (86, 14). The present horizontal line passes `Qt::SolidLine` explicitly, but that is already the default style of `pen`, so leaving it out changes nothing.

I could add one `insert` per shape to the colour loop and leave the plain entries in the table. That works, but then every shape is described twice, and its geometry or name can drift between the plain and the coloured version. Instead, one function, `markupShapes`, returns all these icons for a given colour under their plain names. `buildPaintings` inserts the result for `ink()` as it stands, and then inserts the result for each markup colour with an underscore and the colour name appended.

Another possibility is to paint the plain icon and recolour its pixels afterwards. I reject it because a number tag has two colours, the tile and the digit, and a blanket tint would make both the same. It would also put a special case into the lookup, whereas here every icon is an ordinary entry in the table. Passing the colour in follows what `textBox` and `selection` already do.

The number tag needs more than a parameter. Its digit is drawn in `paper()`, which works because the tile is dark. On a yellow tile a white digit would be hard to make out. So the digit colour has to follow the tile, and I add a small helper, `textOn`, that picks ink for a light fill and paper for a dark one.

`textOn` uses `qGray`, which weighs the three channels with green counting most. Yellow comes to 180, while the other markup colours and ink itself come to 104 or less. A limit of 150 lies between the two groups with room on both sides. Comparing against a brightness is better than checking for the name `yellow`, because a light colour that joins the table later is then handled without anyone having to remember this spot.

Take `ic_looks_3_yellow` as an example. Today the digit loop inserts only `ic_looks_3`, so the longer name has no entry. Afterwards `markupShapes` makes `numberTag(3, c)` with the yellow, the tile is filled with it, and since 180 is above 150 the digit 3 is drawn in ink. For the plain `ic_looks_3` the colour is `ink()`, which is dark, so `textOn` returns `paper()` and the icon has the same tile and the same digit as now.

Now take `arrow_forward_red`. The new entry is `arrow(1, c)`: a red shaft of width 6 from x = 12 to x = 88, followed by a red head with its tip at x = 92. Both parts must get the colour, because a head left in ink on a red shaft would be an obvious mistake. That is why `arrowHead` takes the colour as well and does not call `ink()` on its own any more. `arrow_forward` passes `ink()` and so draws with the pen and brush it uses today.

In the lists, the colour covers the mark as well as the line beside it. A bullet is filled with it, a number is written in it through `centredText`, and the line pen of width 5 uses it too. The pen still has to be set anew in each round, because a bullet leaves no pen and a number leaves a thin one. The rows stay at y = 28, 50 and 72, so only the colour distinguishes the variants.

Black deserves a remark. The ink of the plain icons is a dark grey, not pure black, so `line_icon_black` is slightly darker than `line_icon`. I keep both, because the coloured names should match the black text box and selections exactly. The appended names also do not collide with anything in these lines: the existing coloured names start with `text_box_` or `selection_`. This matters because a second insert under the same name silently replaces the first.

A test should request every one of these names with each colour ending and expect an image that is not null, and it should keep expecting null for an unknown name. For colour, the centre pixel of `horizontal_line_red` is a good probe, since (50, 50) lies well inside a stroke 8 wide. For the tags, a pixel near the tile's left edge at mid height should have the tile colour, and `ic_looks_1_yellow` should contain ink pixels but no white ones. The plain names are worth checking as well, because their entries now come from `markupShapes` and a slip there would make them disappear.

@@ -46,6 +46,13 @@
 QColor accentLight()
 {
     return colorWithHexString(QStringLiteral("CFE2F8"));
+}
+// The colour for text on a filled shape: ink on a light fill and paper on a dark one. By the
+// weights of qGray the markup yellow comes to 180, while the other markup colours and the ink come
+// to 104 or less.
+QColor textOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 150 ? ink() : paper();
 }
 
 // The name becomes the ending of a library name and the hex text the colour of that icon.
@@ -173,20 +180,21 @@
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
-// The digit is drawn in the paper colour on a dark tile, centred in the same box as the tile.
-Painting numberTag(int digit)
-{
-    return [digit](QPainter& p) {
+// The tile has the given colour, and the digit is drawn in whichever of ink and paper can be read
+// on it, centred in the same box as the tile.
+Painting numberTag(int digit, const QColor& colour)
+{
+    return [digit, colour](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ink());
+        p.setBrush(colour);
         p.drawRoundedRect(QRectF(12, 12, 76, 76), 12, 12);
-        centredText(p, QRectF(12, 12, 76, 76), QString::number(digit), 56, paper());
+        centredText(p, QRectF(12, 12, 76, 76), QString::number(digit), 56, textOn(colour));
     };
 }
 
 // `direction` is 1 for right and -1 for left, and puts the base 18 behind the tip. With the tip at
 // x = 92 and direction 1 the base is at 74; with the tip at 8 and direction -1 it is at 26.
-void arrowHead(QPainter& p, QPointF tip, double direction)
+void arrowHead(QPainter& p, QPointF tip, double direction, const QColor& colour)
 {
     QPainterPath head;
     head.moveTo(tip);
@@ -194,38 +202,52 @@
     head.lineTo(tip + QPointF(-direction * 18, 12));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(ink());
+    p.setBrush(colour);
     p.drawPath(head);
 }
 
-Painting arrow(double direction)
-{
-    return [direction](QPainter& p) {
-        p.setPen(pen(ink(), 6));
+Painting arrow(double direction, const QColor& colour)
+{
+    return [direction, colour](QPainter& p) {
+        p.setPen(pen(colour, 6));
         // The shaft is the same for both directions; the head alone changes sides, and is drawn
         // after the shaft to cover its end.
         p.drawLine(QPointF(12, 50), QPointF(88, 50));
-        arrowHead(p, QPointF(direction > 0 ? 92 : 8, 50), direction);
-    };
-}
-
-void list(QPainter& p, bool numbered)
-{
-    for (int i = 0; i < 3; ++i) {
-        // The three rows lie at y = 28, 50 and 72. The number's box is 20 high and starts 10
-        // above, so the digit is centred on its line.
-        const double y = 28 + i * 22;
-        if (numbered) {
-            centredText(p, QRectF(8, y - 10, 20, 20), QString::number(i + 1), 18, ink());
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink());
-            p.drawEllipse(QPointF(18, y), 5, 5);
+        arrowHead(p, QPointF(direction > 0 ? 92 : 8, 50), direction, colour);
+    };
+}
+
+// A single stroke. The round caps reach half the width past both ends: a line 8 wide from x = 8 to
+// 92 covers 4 to 96.
+Painting straightLine(const QPointF& from, const QPointF& to, double width, const QColor& colour)
+{
+    return [from, to, width, colour](QPainter& p) {
+        p.setPen(pen(colour, width));
+        p.drawLine(from, to);
+    };
+}
+
+// The one colour serves the bullets or numbers as well as the lines beside them.
+Painting list(bool numbered, const QColor& colour)
+{
+    return [numbered, colour](QPainter& p) {
+        for (int i = 0; i < 3; ++i) {
+            // The three rows lie at y = 28, 50 and 72. The number's box is 20 high and starts 10
+            // above, so the digit is centred on its line.
+            const double y = 28 + i * 22;
+            if (numbered) {
+                centredText(p, QRectF(8, y - 10, 20, 20), QString::number(i + 1), 18, colour);
+            } else {
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawEllipse(QPointF(18, y), 5, 5);
+            }
+            // Set anew in each round, because a bullet leaves no pen and a number leaves a thin
+            // one.
+            p.setPen(pen(colour, 5));
+            p.drawLine(QPointF(34, y), QPointF(90, y));
         }
-        // Set anew in each round, because a bullet leaves no pen and a number leaves a thin one.
-        p.setPen(pen(ink(), 5));
-        p.drawLine(QPointF(34, y), QPointF(90, y));
-    }
+    };
 }
 
 // All parts are fractions of `size` around `centre`. Size 80 at (50, 50) gives a head of radius 16
@@ -423,9 +445,26 @@
     p.drawEllipse(QPointF(50, 40), 10, 10);
 }
 
-// The fixed entries come first, then the loops add the names that follow a pattern. A name
-// inserted twice would keep the later painting without notice, so a new entry needs a name of its
-// own.
+// The icons that exist in plain ink and in every markup colour, painted in the one given and stored
+// under their plain names. A shape added here gets its coloured icons without any other change.
+QHash<QString, Painting> markupShapes(const QColor& colour)
+{
+    QHash<QString, Painting> shapes{
+        {"bullet_list", list(false, colour)},
+        {"number_list", list(true, colour)},
+        {"horizontal_line", straightLine(QPointF(8, 50), QPointF(92, 50), 8, colour)},
+        {"line_icon", straightLine(QPointF(14, 86), QPointF(86, 14), 6, colour)},
+        {"arrow_backward", arrow(-1, colour)},
+        {"arrow_forward", arrow(1, colour)},
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        shapes.insert(QStringLiteral("ic_looks_%1").arg(digit), numberTag(digit, colour));
+    return shapes;
+}
+
+// The fixed entries come first, then the markup shapes in ink, and then the loop adds the names
+// that end in a colour. A name inserted twice would keep the later painting without notice, so a
+// new entry needs a name of its own.
 QHash<QString, Painting> buildPaintings()
 {
     QHash<QString, Painting> paintings{
@@ -466,8 +505,6 @@
              p.setPen(pen(paper(), 5));
              p.drawLine(QPointF(30, 50), QPointF(70, 50));
          }},
-        {"bullet_list", [](QPainter& p) { list(p, false); }},
-        {"number_list", [](QPainter& p) { list(p, true); }},
         {"person_outline", [](QPainter& p) { person(p, QPointF(50, 50), 80, false); }},
         {"person_contacts",
          [](QPainter& p) {
@@ -520,33 +557,25 @@
              p.setBrush(Qt::black);
              p.drawRect(QRectF(8, 26, 84, 48));
          }},
-        {"horizontal_line",
-         [](QPainter& p) {
-             p.setPen(pen(ink(), 8, Qt::SolidLine));
-             p.drawLine(QPointF(8, 50), QPointF(92, 50));
-         }},
-        {"line_icon",
-         [](QPainter& p) {
-             p.setPen(pen(ink(), 6));
-             p.drawLine(QPointF(14, 86), QPointF(86, 14));
-         }},
-        {"arrow_backward", arrow(-1)},
-        {"arrow_forward", arrow(1)},
         {"movie", movie},
         {"shopping_cart", cart},
         {"flower_square", flowerSquare},
     };
-    // Every markup colour gives three names; "red" gives text_box_red, selection_rectangular_red
-    // and selection_elliptical_red. A colour added to the table needs no other change here.
+    paintings.insert(markupShapes(ink()));
+    // Every markup colour gives three names of its own and one for each markup shape; "red" gives
+    // text_box_red, selection_rectangular_red and selection_elliptical_red, and then
+    // arrow_forward_red, ic_looks_1_red and so on. The ink is a dark grey, so the black shapes are
+    // a little darker than the plain ones. A colour added to the table needs no other change here.
     for (const NamedColour& colour : kMarkupColours) {
         const QColor c = colorWithHexString(QString::fromLatin1(colour.hex));
         const QString name = QString::fromLatin1(colour.name);
         paintings.insert(QStringLiteral("text_box_") + name, textBox(c));
         paintings.insert(QStringLiteral("selection_rectangular_") + name, selection(false, c));
         paintings.insert(QStringLiteral("selection_elliptical_") + name, selection(true, c));
-    }
-    for (int digit = 1; digit <= 9; ++digit)
-        paintings.insert(QStringLiteral("ic_looks_%1").arg(digit), numberTag(digit));
+        const QHash<QString, Painting> shapes = markupShapes(c);
+        for (auto shape = shapes.cbegin(); shape != shapes.cend(); ++shape)
+            paintings.insert(shape.key() + QStringLiteral("_") + name, shape.value());
+    }
     return paintings;
 }
 
